In the status stream, the code that shuts down a WebSocket client is written out by hand. The socket is closed in two places, and the reader thread must be joined separately in the right order. A later change that leaves the function early could easily miss a step. Closing the socket and ending the reader should have one owner, with clients seeing the same stream as today.

`stateStream` runs a reader thread beside the write loop. The reader drops whatever the client sends, and once `read` fails it cancels `ctx`, which ends the wait in `channel->Pop(ctx)`. The ending of that thread is spread over the function: the `catch` for `std::system_error` closes the socket, and the tail closes it again and joins `reader`. The order matters, because `close` is what makes a pending `read` fail. A join placed before it could wait for as long as the client stays connected. Nothing ties these steps together, so another `return` after the thread starts would destroy a joinable `std::thread`, and that terminates the process.

I want one small local class, `ClientWatch`, to own the reader and the duty to close the socket. Its destructor closes first and then joins if a reader was started. `Start` launches the thread and turns a `std::system_error` into a `Result<>` with the same text as now. Starting the thread in the constructor looks shorter, but when a constructor throws, its destructor does not run, so the caller would still need its own `close` in a `catch`. A bare `std::jthread` does not fit either: it joins by itself but knows nothing of the socket, so the close-before-join order would again depend on how the function is written.

Take a thread that cannot be started, with an error text such as "Resource temporarily unavailable". Today the `catch` closes the socket and returns `Fail` with that text. With the watch, `Start` returns the same failure, `stateStream` returns it, and the destructor closes the socket and skips the join because `reader_` is not joinable. Now take a `write_text` that fails in the middle of the stream. Today the loop breaks with the error in `outcome`, the channel is removed, the socket is closed and the reader is joined. With the watch the sequence is the same, except that the last two steps run as the function returns, after `outcome` has its value.

Lifetimes need care. The watch holds a reference to the socket, and its reader uses the context, so the watch has to be declared after both and is then destroyed before them. The reader keeps its own copy of the context pointer, and the destructor joins it before any member of the watch goes away. Copying is deleted, since two owners would close and join twice. One difference lies outside ordinary flow: an exception thrown after the reader has started now closes the socket and joins the reader during unwinding, where today it ends the process. The status channel is still removed by an explicit call, so such an exception would leave it installed.

No caller has to change, because the signature and the returned errors stay the same. A test should pin down that a client that leaves ends the stream without an error, and that `openStatusStreams` then falls back to its earlier count. A second one should end the service while a silent client is connected and check that the handler returns, since that case depends on closing before joining.

@@ -16,6 +16,36 @@
 
 constexpr std::size_t kStreamRoom = 10;
 constexpr const char* kUpgradeFailed = "websocker create failed";
+
+// Watches the client of a stream: a reader drops whatever the client sends and ends the stream's
+// context when the client leaves. The watch's end closes the socket, then waits for the reader.
+class ClientWatch {
+ public:
+  explicit ClientWatch(internal::web::WebSocket& socket) : socket_(socket) {}
+  ~ClientWatch() {
+    socket_.close();
+    if (reader_.joinable()) reader_.join();
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  Result<> Start(const internal::task::ContextPtr& ctx) {
+    try {
+      reader_ = std::thread([this, ctx] {
+        while (socket_.read()) {
+        }
+        ctx->cancel();
+      });
+    } catch (const std::system_error& error) {
+      return Fail(error.what());
+    }
+    return {};
+  }
+
+ private:
+  internal::web::WebSocket& socket_;
+  std::thread reader_;
+};
 
 // The same-origin rule of browsers' WebSocket clients: no Origin header, or one that names the
 // host the request went to.
@@ -57,17 +87,8 @@
   const system::RequestScope scope(call, api_);
   const auto& ctx = scope.ctx();
   auto channel = std::make_shared<StatusChannel>(kStreamRoom);
-  std::thread reader;
-  try {
-    reader = std::thread([&socket, &ctx] {
-      while (socket->read()) {
-      }
-      ctx->cancel();
-    });
-  } catch (const std::system_error& error) {
-    socket->close();
-    return Fail(error.what());
-  }
+  ClientWatch watch(*socket);
+  if (auto started = watch.Start(ctx); !started) return started;
   addStatusChannel(channel);
 
   Result<> outcome;
@@ -78,8 +99,6 @@
     }
   }
   removeStatusChannel(channel);
-  socket->close();
-  reader.join();
   return outcome;
 }
 
